The font fallback tests in the text robustness suite repeat the same scaffolding: making and deleting a temporary font folder, checking for a single warning, and comparing against the stand-in font. The copies also clean up only on their last lines. A wrong warning count therefore leaves the folder behind and, for damaged fonts, skips the remaining case and the font cache reset. Please remove this repetition. Every existing check should stay. Temporary folders and cached fonts should be cleaned up however the test ends, and a failed warning check should show which warnings were caught.

Three tests in this file cover a font that cannot be used: one that is missing, one that is unreadable, and one that is damaged but still opens. They ask almost the same questions, namely whether exactly one warning appears, whether it names the file, and whether the text shows in a stand-in font. Each test spells out these questions itself, and two of them also manage a temporary folder by hand. The repetition is tiresome to read, and it also hides a weakness in how the tests clean up.

The weakness comes from `ASSERT_EQ`. In a test body a failed `ASSERT_EQ` returns at once, so the statements after it do not run. In `UnreadableFontFileFallsBackWithAWarning` the check on `warnings.lines.size()` is an `ASSERT_EQ`, and `fs::remove_all(dir)` comes after it. Suppose the renderer logged two warnings: 2 differs from 1, the test returns, and the folder with `Broken-Wedding.ttf` stays in the temporary directory. The two checks on the warning's content are skipped as well.

`DamagedFontFileThatStillOpensIsReportedAndReplaced` has the same problem with a wider effect, because its `ASSERT_EQ` sits inside the loop over `cases`. If the first case, cut off half way, logged two warnings, the function would return before the second case ran. The final `eng::clearFontCache()` and `fs::remove_all(dir)` would be skipped too, so fonts opened from the damaged file could remain cached for whichever test runs next in that process. One failure could then affect another test.

The comment there explains why it has to be an `ASSERT`: a later message reads `lines[0]`, which does not exist when nothing was logged. So the early return serves only to protect a diagnostic. If the diagnostic is built where the number of lines is already known, the early return is no longer needed and an `EXPECT` is enough.

For the folder I choose a small class, `FontFolder`, whose constructor prepares the state and whose destructor undoes it. A destructor runs on a normal end, on an early return and when an exception unwinds through the test, which is exactly the property the manual calls lack. I could move the clean-up into `TearDown`, but then the fixture would need to know about folders that most of its tests do not use, and the damaged font test needs a fresh folder per loop iteration rather than per test. An object in the loop body fits that naturally.

The constructor clears the font cache, deletes any leftover folder and creates an empty one, in the same order as the damaged font loop does today. The unreadable font test currently only creates its folder, so it will now also start with a cleared cache and without old files. That is a stricter starting point and should not alter what it measures, since the damaged font test already draws after the same reset. `TextRenderer.h` also recommends clearing the cache after the resource folders change.

In the destructor the cache is cleared first and the folder is removed second, so that cached fonts are closed while their files still exist. The removal uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the test program if deletion failed inside a destructor, which is a poor trade for a leftover folder. The constructor keeps the throwing form, because a test that cannot prepare its folder ought to fail. Copying is deleted, since two objects owning one folder would remove it twice.

Today each test chooses a folder name by hand. I derive it from `current_test_info()->name()` instead, with a common prefix. The two tests keep separate folders, which matters if they run as parallel processes, and no new test has to invent a name. The folder names under the temporary directory do change as a result. Probably nothing depends on them, because each folder is made and deleted within a single test.

Writing the file becomes a `write` method that takes a `std::string_view`, so it accepts both the literal `this is not a font` and the bytes of a `std::vector<char>`. It keeps the unnamed stream, which closes at the end of the statement, and always opens in binary mode. The unreadable font test uses text mode now, but its 18 characters contain no line break, so the same 18 bytes reach the disk.

For the warnings I add `onlyWarningHas`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` calls, because those would report a line inside the helper, whereas `EXPECT_TRUE` around a result reports the line of the test. The function requires `lines.size()` to equal 1 and `countContaining` to equal 1 for each part, so it accepts exactly what the separate checks accept today. On a mismatch it lists the wanted parts, the number of warnings and each caught line. With no warnings it prints a count of 0 and never indexes into the vector.

As a passing example, take the case with wiped glyph outlines. The test needs a single warning that contains both `Krungthep.ttf` and `draw nothing`. Today that takes three checks, and after the change it takes one call with both strings, with the same verdict. As a failing example, take a single warning that names the file but gives another reason. Today the count for `draw nothing` is 0 and that check fails. The helper also finds 0 there, returns a failure and prints the warning together with both expected strings.

The stand-in comparison appears twice, each time rendering the same text again in `kMainFont` and passing both images to `samePixels`. I put it in `showsInStandIn`, along with the remark that the stand-in is the first system font. It still compares exactly, with no tolerance. I do not add this comparison to the unreadable font test, although it would probably hold there, because this work is about repetition and not about new expectations. `UnusableSizesAreReplacedNotObeyed` has the same pair of warning checks, so it uses the new helper too.

The damaged font test keeps its search order, with the written folder before `kDejaVuDir`, and the unreadable one keeps the reverse. I leave that difference alone, and for that reason `FontFolder` only offers its path and does not set search paths itself. In both tests the `WarningCatcher` is declared after the folder, so it is destroyed first and the final cache reset happens once the previous sink is back. The comment on the fixture says that a test must restore the font cache and temporary folders itself. That stops being true, so it has to name `FontFolder` and keep the warning for the system font lists only.

These are tests, so their own checks are the main safeguard, and none of them is dropped or loosened. The one change in flow is that a wrong warning count no longer ends the test: the second damaged font still runs, and the pixel comparison is still evaluated. A reviewer can confirm the clean-up by temporarily asking for a string that no warning contains, then checking that the failure lists the real warning and that the temporary folder is gone. The file needs `<string_view>` and `<system_error>` for the types that the new code names.

@@ -1,6 +1,8 @@
 // Bad input: missing or broken fonts, malformed UTF-8, odd sizes and empty text.
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "TextTestSupport.h"
 
@@ -10,9 +12,43 @@
 namespace fs = std::filesystem;
 
 // The base fixture saves the search paths in SetUp and puts them back in TearDown, so tests here
-// may repoint them freely. System font lists, the font cache and temporary folders are not covered
-// by that; a test that touches them has to restore them itself.
+// may repoint them freely. System font lists are not covered by that; a test that touches them has
+// to restore them itself. FontFolder looks after the font cache and temporary folders.
 class TextRobustness : public TextTest {};
+
+// A temporary folder for font files that a test writes itself. It is named after the running test,
+// so tests running side by side do not share one. The folder and the font cache both start out
+// empty, and both are cleared again when the object goes, even if an ASSERT ends the test early.
+class FontFolder {
+public:
+    FontFolder()
+        : dir_(fs::temp_directory_path() /
+               (std::string("text_robustness_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        eng::clearFontCache();
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~FontFolder() {
+        // The cache goes first, so that fonts are closed while their files still exist.
+        eng::clearFontCache();
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    FontFolder(const FontFolder&) = delete;
+    FontFolder& operator=(const FontFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+
+    // The unnamed stream closes at the end of the statement, which puts the bytes on disk before
+    // the renderer looks for the file.
+    void write(const char* file, std::string_view bytes) const {
+        std::ofstream(dir_ / file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+private:
+    fs::path dir_;
+};
 
 // Sizes are compared as well as bytes, because a blank 2 x 8 picture and a blank 4 x 4 one hold
 // the same 64 bytes. There is no tolerance for near matches.
@@ -20,35 +56,47 @@
     return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
 }
 
+// Passes when exactly one warning was caught and it contains each of `parts`. A failure lists every
+// warning that was caught, and copes with there being none.
+::testing::AssertionResult onlyWarningHas(const WarningCatcher& warnings, const std::vector<std::string>& parts) {
+    bool matches = warnings.lines.size() == 1;
+    for (const auto& part : parts) matches = matches && warnings.countContaining(part) == 1;
+    if (matches) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "wanted one warning with";
+    for (const auto& part : parts) failure << " \"" << part << "\"";
+    failure << ", caught " << warnings.lines.size();
+    for (const auto& line : warnings.lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Whether `drawn` shows `text` in the stand-in for an unusable font, which is the first system font
+// on the list, DejaVu Sans Bold. The search paths must lead to kMainFont.
+bool showsInStandIn(const eng::RenderedText& drawn, const std::string& text, float size) {
+    return samePixels(drawn.image, eng::renderText(request(text, size, kMainFont)).image);
+}
+
 TEST_F(TextRobustness, MissingFontFallsBackToASystemFontAndWarnsOnce) {
     WarningCatcher warnings;
     auto first = eng::renderText(request("Hello", 40, "NoSuchFont-Wedding.ttf"));
     // Text and size both differ from the first request, so a single warning over the two shows
     // that it is tied to the font file and not to the request.
     auto second = eng::renderText(request("Hello again", 30, "NoSuchFont-Wedding.ttf"));
-    EXPECT_EQ(warnings.countContaining("NoSuchFont-Wedding.ttf"), 1);
-    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(onlyWarningHas(warnings, {"NoSuchFont-Wedding.ttf"}));
     EXPECT_FALSE(inkBox(second.image).empty());
-    // The stand-in is the first system font on the list, DejaVu Sans Bold.
-    EXPECT_TRUE(samePixels(first.image, eng::renderText(request("Hello", 40, kMainFont)).image));
+    EXPECT_TRUE(showsInStandIn(first, "Hello", 40));
 }
 
 TEST_F(TextRobustness, UnreadableFontFileFallsBackWithAWarning) {
-    const fs::path dir = fs::temp_directory_path() / "velmora_text_broken";
-    fs::create_directories(dir);
-    // The unnamed stream closes at the end of this statement, which puts the bytes on disk before
-    // the renderer looks for the file.
-    std::ofstream(dir / "Broken-Wedding.ttf") << "this is not a font";
-    eng::FileUtils::instance().setSearchPaths({kDejaVuDir, dir.string()});
+    FontFolder folder;
+    folder.write("Broken-Wedding.ttf", "this is not a font");
+    eng::FileUtils::instance().setSearchPaths({kDejaVuDir, folder.path()});
     WarningCatcher warnings;
     auto out = eng::renderText(request("Hello", 40, "Broken-Wedding.ttf"));
     EXPECT_FALSE(inkBox(out.image).empty());
     auto again = eng::renderText(request("Hello", 24, "Broken-Wedding.ttf"));
     EXPECT_FALSE(inkBox(again.image).empty());
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_EQ(warnings.countContaining("Broken-Wedding.ttf"), 1);
-    EXPECT_EQ(warnings.countContaining("unreadable"), 1);
-    fs::remove_all(dir);
+    EXPECT_TRUE(onlyWarningHas(warnings, {"Broken-Wedding.ttf", "unreadable"}));
 }
 
 // A file that cannot be opened yields an empty vector and no error, so the caller has to check the
@@ -98,32 +146,21 @@
          "runs past the end"},
         {"glyph outlines wiped", "Krungthep.ttf", withoutGlyphOutlines(real), "draw nothing"},
     };
-    const fs::path dir = fs::temp_directory_path() / "velmora_text_damaged";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with an empty cache and an empty folder, so only the file written next
-        // can answer to its name.
-        eng::clearFontCache();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        std::ofstream(dir / c.file, std::ios::binary).write(c.bytes.data(), std::streamsize(c.bytes.size()));
+        // Made anew for each case, so only the file written next can answer to its name.
+        FontFolder folder;
+        folder.write(c.file, {c.bytes.data(), c.bytes.size()});
         // The second folder supplies kMainFont for the comparison at the end of the loop.
-        eng::FileUtils::instance().setSearchPaths({dir.string(), kDejaVuDir});
+        eng::FileUtils::instance().setSearchPaths({folder.path(), kDejaVuDir});
         WarningCatcher warnings;
         auto out = eng::renderText(request("Loading.", 40, c.file));
         auto again = eng::renderText(request("Are you sure?", 30, c.file));
         EXPECT_FALSE(inkBox(out.image).empty());
         EXPECT_FALSE(inkBox(again.image).empty());
-        // Has to be an ASSERT: the message two lines down reads lines[0], which does not exist if
-        // nothing was logged.
-        ASSERT_EQ(warnings.lines.size(), 1u);
-        EXPECT_EQ(warnings.countContaining(c.file), 1);
-        EXPECT_EQ(warnings.countContaining(c.why), 1) << warnings.lines[0];
-        // The stand-in is the first system font on the list.
-        EXPECT_TRUE(samePixels(out.image, eng::renderText(request("Loading.", 40, kMainFont)).image));
-    }
-    eng::clearFontCache();
-    fs::remove_all(dir);
+        EXPECT_TRUE(onlyWarningHas(warnings, {c.file, c.why}));
+        EXPECT_TRUE(showsInStandIn(out, "Loading.", 40));
+    }
 }
 
 TEST_F(TextRobustness, NoUsableFontAtAllGivesAnEmptyPicture) {
@@ -196,8 +233,7 @@
         EXPECT_EQ(out.fontSizeUsed, 24.f);
         EXPECT_FALSE(inkBox(out.image).empty());
     }
-    EXPECT_EQ(warnings.lines.size(), 1u);
-    EXPECT_EQ(warnings.countContaining("font size"), 1);
+    EXPECT_TRUE(onlyWarningHas(warnings, {"font size"}));
 
     auto r = request("Hi", 30);
     r.box = {std::nanf(""), -10};  // both treated as "fit the text"
